When the target refuses an `idcode`, `irlen`, `ir`, `dr` or `chain` line, kelsvf passes on only a result code, even when the reason lies in the chain. Such a refusal should come with one plain error line on kelsvf's error output. It should say when the line names a device the chain does not have, when IR lengths are still missing for an `ir` line, or when an `ir` line shifts the wrong number of bits. For `chain` it should say which step was refused. Results, and scripts that run today, must stay as they are.

The builders for `idcode`, `irlen`, `ir` and `dr` each return a lambda that makes one call on the target and hands back its `KelResult`. If the target refuses, that code is all the action contributes. A user reading a failed run learns that a line failed, but not that the chain has only two devices while the line names device 2.

`chain` has the same weakness in a different form. Its action calls `setDeviceCount` and then `setIRLength` once per device, and the loop stops at the first failure because its condition tests `kelSucceeded(result)`. The returned code does not tell whether the count or one of the lengths was refused, nor which device it was. Only the action knows that, and it throws the knowledge away.

One check already exists before the run: `ir` throws a `LineError` when `knownIrLength` gives a length that differs from `line.data.bitCount`. It works only from what the chain lines have told the parser. `ParseState` documents that this knowledge is forgotten after `scan`, so a script that scans and then gives lengths with `irlen` gets no such check. `dr` and `idcode` do not compare their device number with the chain, `irlen` compares it with the parser's list of IR lengths only to decide whether to record the length, and none of the three throws an error about it.

The obvious alternative is to turn all of these cases into parse errors. I decide against it. A script may contain a line that is meant to fail under the `try` prefix, and `LineArgs` does not carry that prefix to a builder. A parse error would stop such a script before it starts, although it runs today. The parser's model can also differ from the target, for example when a chain line is itself refused during the run.

So the explanation belongs at run time, after the refusal, and it should come from the target itself. `getDeviceCount` and `getIRLength` are public operations of `KelPlugin`, and they report the chain as it really is, after `scan` as well. Nothing extra is called when a line succeeds. The price is that both queries are traced, so a host that records traces sees them after a refused device line.

I want one wrapper rather than four copies of the same failure test. `deviceAction` takes the call as an `Action` together with a small `DeviceUse` record: the operation name, the device and, for `ir` only, the number of bits shifted. It runs the call, asks `explainRefusal` for help if the result has failed, and returns the same result. A derived target's own result code therefore still travels back unchanged.

The reasons are examined in a fixed order. An empty chain comes first, because no device number can be right then. Next comes a device number at or beyond the count. Only for `ir` does the check go on to IR lengths, and it reads them only once the device is known to exist. `dr` stops after the device number, because the padding of a DR scan is one bypass bit per device and needs no IR length.

Take a script that says `chain 4 5` and then `dr 2 8 FF`. Today the builder accepts the line, `writeDeviceDR` is called with device 2, and a refusal comes back as a bare code. With the new behaviour the same call is made and the same code returned, but a refusal also prints "kelsvf: dr: the line names device 2, but the chain has 2 devices (counted from 0)". The remark in brackets matters, since counting from 1 is the likely cause of this mistake.

Now take `devices 3`, `irlen 0 8` and `ir 0 8 FF`. The check before the run passes, because the known length 8 equals the 8 bits shifted. An IR scan has to pad through the other devices, though, and devices 1 and 2 have no length. If the target refuses, the new line says that no IR length is set for devices 1 to 2 and points to `irlen DEVICE BITS`. Consecutive numbers are shortened to a range, so a long chain straight after a scan does not produce a line with hundreds of numbers.

The third reason covers the gap after `scan`. If the target holds length 6 for device 0 and the line shifts 8 bits, the explanation is the sentence the `LineError` uses today: device 0 has an IR of 6 bits on this chain, but the line shifts 8. I move that sentence into `irLengthMismatch`, so the two places cannot drift apart. The parse error keeps its exact text, with "ir: " in front as before.

For `chain` the wrapper does not fit, because the line is about the whole chain and makes several calls. There the action reports the refused step directly, either the number of devices or the IR length and the device it was meant for. The order of the calls, the stop at the first failure and the returned value stay the same, including the result of the last call when everything succeeds.

The explanation must not claim too much. A line can also be refused because the port is not locked, and then the chain may be perfectly in order. In that case `explainRefusal` finds no problem and prints nothing. When it does print, it states a fact about the chain and the line, not a guess about the target's motive. Whether the target refuses an out-of-range device in `setDeviceID` and `setIRLength`, or quietly ignores it, still has to be checked. If it ignores it, the call succeeds and no explanation appears.

The text goes through `session.errors()`, which shows 20 lines and then only counts the rest. A run that keeps going after many refused device lines therefore reaches that limit sooner, because an explained refusal takes an extra line. That seems acceptable, as the first explanations are the ones a user acts on. A refused line written with `try` gets its explanation too, because the action does not know about the prefix.

Tests should use a target that refuses device writes and check the error stream as well as the result code. Useful cases are an empty chain, a device number equal to the count, a chain with a gap in its IR lengths, and a mismatch after `scan` and `irlen`. A refusal on a sound chain must print no explanation, and a successful line must make no extra queries. For `chain`, a target that refuses one particular IR length should have that device named, with no call made for the devices after it.

@@ -13,6 +13,7 @@
 namespace {
 
 using KelPluginInterface::CallContext;
+using KelPluginInterface::KelPlugin;
 using KelPluginInterface::TapState;
 
 // Device writes end in Run-Test/Idle, the state a host returns to between scans, unless the
@@ -57,6 +58,13 @@
     TapState end = kScanEndState;
 };
 
+// What a line asks of one device, held against the target's chain when the target refuses it.
+struct DeviceUse {
+    std::string_view operation;  // a literal: "irlen"
+    uint32_t device = 0;
+    std::optional<uint32_t> irBits = std::nullopt;  // the bits an ir line shifts; ir only
+};
+
 // An ir or dr line: "DEVICE BITS HEX [END]", "DEVICE BITS @FILE [END]" or "DEVICE @FILE [END]".
 // A last word that names a TAP state is END; no HEX, BITS or @FILE word can.
 ScanLine scanLine(const LineArgs& args, std::string_view operation) {
@@ -103,6 +111,12 @@
     return state.irLengths[device];
 }
 
+// The one sentence for an ir line of the wrong length, found before the run or during it.
+std::string irLengthMismatch(uint32_t device, uint32_t irLength, uint32_t bitCount) {
+    return "device " + std::to_string(device) + " has an IR of " + std::to_string(irLength) +
+           " bits on this chain, but the line shifts " + std::to_string(bitCount);
+}
+
 // Every device has an IR of at least one bit.
 void checkIrLength(uint32_t length, uint32_t device, std::string_view operation) {
     if (length == 0) {
@@ -111,12 +125,94 @@
     }
 }
 
+// "1 device" or "3 devices".
+std::string deviceCountText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// "device 3" or "devices 0, 2 to 5, 9": the numbers ascend, and neighbours are shown as a range,
+// so that a long chain does not make a long line.
+std::string deviceList(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string range = std::to_string(numbers[first]);
+        if (last > first) {
+            range += " to " + std::to_string(numbers[last]);
+        }
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "device " : "devices ") + join(ranges, 0, ", ");
+}
+
 // A longer chain would be cut by the plug-in, its last devices silently gone.
 void checkDeviceCount(size_t count, std::string_view operation) {
     if (count > kMaxChainDevices) {
         throw LineError(std::string(operation) + ": " + std::to_string(count) +
                         " devices, but a chain holds at most " + std::to_string(kMaxChainDevices));
     }
+}
+
+// Why a chain of `count` devices has no place for the line's device; empty when it has one.
+std::string deviceProblem(uint32_t device, uint32_t count) {
+    if (count == 0) {
+        return "the chain has no devices; describe it first with 'chain', 'devices' or 'scan'";
+    }
+    if (device >= count) {
+        return "the line names device " + std::to_string(device) + ", but the chain has " +
+               deviceCountText(count) + " (counted from 0)";
+    }
+    return {};
+}
+
+// Why the target's IR lengths do not allow an IR scan of `bitCount` bits for `device`, which is
+// on the chain; empty when they do.
+std::string irProblem(KelPlugin& target, uint32_t device, uint32_t count, uint32_t bitCount) {
+    const uint32_t irLength = target.getIRLength(device);
+    if (irLength != 0 && irLength != bitCount) {
+        return irLengthMismatch(device, irLength, bitCount);
+    }
+    // The scan is padded with the IR bits of the other devices, so each length counts.
+    std::vector<uint32_t> unset;
+    for (uint32_t other = 0; other < count; ++other) {
+        if (target.getIRLength(other) == 0) {
+            unset.push_back(other);
+        }
+    }
+    if (!unset.empty()) {
+        return "an IR scan passes through every device, but no IR length is set for " +
+               deviceList(unset) + "; give it with 'irlen DEVICE BITS'";
+    }
+    return {};
+}
+
+// Says what the chain lacks for a line the target refused. The target is asked, not the parse
+// state, which knows nothing of a scanned chain. Silent when the chain is not the reason.
+void explainRefusal(Session& session, const DeviceUse& use) {
+    const uint32_t count = session.target().getDeviceCount();
+    std::string problem = deviceProblem(use.device, count);
+    if (problem.empty() && use.irBits) {
+        problem = irProblem(session.target(), use.device, count, *use.irBits);
+    }
+    if (!problem.empty()) {
+        session.errors().print("kelsvf: " + std::string(use.operation) + ": " + problem);
+    }
+}
+
+// The action of a line about one device: makes `call`, and explains a refusal by the chain.
+Action deviceAction(const DeviceUse& use, Action call) {
+    return [use, call = std::move(call)](Session& session) {
+        const KelResult result = call(session);
+        if (kelFailed(result)) {
+            explainRefusal(session, use);
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -212,7 +308,9 @@
 Action idcode(const LineArgs& args) {
     const uint32_t device = args.number(0, "DEVICE");
     const uint32_t id = parseIdcode(args[1]);
-    return [device, id](Session& session) { return session.target().setDeviceID(device, id); };
+    return deviceAction(DeviceUse{"idcode", device}, [device, id](Session& session) {
+        return session.target().setDeviceID(device, id);
+    });
 }
 
 Action irlen(const LineArgs& args) {
@@ -222,7 +320,9 @@
     if (device < args.state().irLengths.size()) {
         args.state().irLengths[device] = bits;
     }
-    return [device, bits](Session& session) { return session.target().setIRLength(device, bits); };
+    return deviceAction(DeviceUse{"irlen", device}, [device, bits](Session& session) {
+        return session.target().setIRLength(device, bits);
+    });
 }
 
 Action chain(const LineArgs& args) {
@@ -235,9 +335,22 @@
     args.state().chainKnown = true;
     args.state().irLengths = lengths;
     return [lengths](Session& session) {
-        KelResult result = session.target().setDeviceCount(static_cast<uint32_t>(lengths.size()));
-        for (uint32_t device = 0; device < lengths.size() && kelSucceeded(result); ++device) {
+        // The line makes several calls, so a refusal names the one it stopped at.
+        const uint32_t count = static_cast<uint32_t>(lengths.size());
+        KelResult result = session.target().setDeviceCount(count);
+        if (kelFailed(result)) {
+            session.errors().print("kelsvf: chain: the target refused a chain of " +
+                                   deviceCountText(count));
+            return result;
+        }
+        for (uint32_t device = 0; device < count; ++device) {
             result = session.target().setIRLength(device, lengths[device]);
+            if (kelFailed(result)) {
+                session.errors().print("kelsvf: chain: the target refused an IR length of " +
+                                       std::to_string(lengths[device]) + " for device " +
+                                       std::to_string(device));
+                return result;
+            }
         }
         return result;
     };
@@ -316,21 +429,22 @@
     ScanLine line = scanLine(args, "ir");
     if (const std::optional<uint32_t> length = knownIrLength(args.state(), line.device);
         length && *length != line.data.bitCount) {
-        throw LineError("ir: device " + std::to_string(line.device) + " has an IR of " +
-                        std::to_string(*length) + " bits on this chain, but the line shifts " +
-                        std::to_string(line.data.bitCount));
-    }
-    return [line = std::move(line)](Session& session) {
+        throw LineError("ir: " + irLengthMismatch(line.device, *length, line.data.bitCount));
+    }
+    const DeviceUse use{"ir", line.device, line.data.bitCount};
+    return deviceAction(use, [line = std::move(line)](Session& session) {
         return session.target().writeDeviceIR(line.device, line.data.buffer(), nullptr,
                                               line.data.bitCount, line.end, CallContext{});
-    };
+    });
 }
 
 Action dr(const LineArgs& args) {
-    return [line = scanLine(args, "dr")](Session& session) {
+    ScanLine line = scanLine(args, "dr");
+    const DeviceUse use{"dr", line.device};
+    return deviceAction(use, [line = std::move(line)](Session& session) {
         return session.target().writeDeviceDR(line.device, line.data.buffer(), nullptr,
                                               line.data.bitCount, line.end, CallContext{});
-    };
+    });
 }
 
 }  // namespace kelsvf::build
